The converter tests exercise failure and concurrent first use through a single conversion table, although ChineseConverters promises the same behaviour for each of its four tables. A slip that affects one other table, or that mixes up two tables, could pass unnoticed. Extend the tests so that a failed creation and a concurrent first use are checked for all four tables, along with the reuse of converters that already exist. Texts must come back converted, or unchanged after a failure, with one creation and at most one logged error per table. Keep the existing checks.

ChineseConverters keeps one slot per conversion table, and each slot has its own once flag and its own converter pointer. Its contract is therefore stated per table: a converter is created on first use and kept, a failed creation is logged once and remembered, and creation_attempts() counts at most one try per table. The tests should hold that contract for S2tw, S2hk, Tw2sp and Hk2s alike.

The success test does reach all four, since its comment names the four tables and the counter is expected to be 4. The failure test is narrower. Its loop runs three times, but each pass converts kSimplified with ChineseScript::TraditionalTw, so only the S2tw slot ever fails. The concurrency test is narrow in the same way, because its comment says that all eight threads ask for the same table, and the counter is expected to be 1.

That leaves real mistakes uncaught. Suppose the failure of one table marked every table as failed. The present failure test would still see one attempt and unchanged text, because it never asks for a second table. Likewise, if two tables mixed up their slots under concurrent first use, eight threads asking for one table could not reveal it.

The simplest remedy would be to copy the present tests three times with other arguments, but that repeats the same four combinations of script and Cantonese flag in every place. I prefer one list, kEveryTable, whose rows hold a table name, the script, the flag, a text and the wanted result. The failure, reuse and concurrency checks can then walk the same rows, and SCOPED_TRACE can print the name of the row that failed. The name is needed because the script alone does not tell Tw2sp from Hk2s: both come from Simplified and differ only in the flag.

A shared list brings a risk of its own. If a row were wrong and two rows selected the same table, the tests that use the list would cover three tables while appearing to cover four. Therefore I want a small test beside the chinese_table_for cases that counts, for each of the four tables, how many rows select it, and expects exactly 1. It also expects the list to have four rows. This relies only on chinese_table_for, which needs no OpenCC files, so a mistake in the list shows up without any conversion.

I considered a gtest parameterised suite instead. It would give each table a separate test name, but it would also give each table a fresh ChineseConverters object. The interesting property is what happens to one object when several tables are used on it, so a loop inside one test fits better. It also matches the decision test, which probably loops over its cases in the same manner.

For failures, one object gets a configuration path that is really a regular file. For each row I convert the text twice and expect the input back, and then expect both creation_attempts() and the number of matching error lines to equal the number of tables tried so far. Take the row for Hk2s, with 漢語 as its text and the flag set. Today no test says what that call returns when its configuration cannot be opened. With the new test it must return 漢語 both times, and since it is the fourth row, the counter must read 4 and the log must hold four failure lines.

Checking the counter inside the loop, rather than only at the end, matters. A final value of 4 could also come from one table being tried twice while another was never tried. Expecting 1, 2, 3 and 4 in turn ties each attempt to its own table. After the loop I also compare the whole log with the number of rows, so that an extra line with different wording would be noticed.

The setup for such a failure is a file written where the tables' folder should be. Since a second test now needs it, I move it into a helper that takes the TempDir and returns the path. The explanation of why no configuration file can be opened beneath that path moves with it. The existing failure test calls the helper and still uses the same file name and content, so what it checks stays the same.

Reuse needs only a few more lines in the success test. At its end the object has four converters and a counter of 4. A second round over all rows must still give the wanted texts and leave the counter at 4. For example, the S2hk row converts 汉语 to 漢語 without a fifth creation. In the same loop I send each row through convert_chinese_script as well, because the process-wide converters are checked there with TraditionalTw only. That call uses a different object and cannot affect the local counter.

For concurrency I keep the present test as it is and add one in which sixteen threads share the four tables, so four threads ask for each table. Thread 0 and thread 4 both request S2tw and must both end with 漢語, while thread 2 requests Tw2sp and must end with 汉语. The counter must be 4 once all threads have joined. Each thread captures its index by value, because the loop variable changes while earlier threads are running, and it writes only to its own element of a vector that is sized beforehand.

I do not need the threads to start at the same instant. The expectations hold for every interleaving, including one where the threads happen to run one after another, so the test cannot fail because of scheduling alone. The price is that a race is provoked only with some probability, which is equally true of the existing test. Requests for different tables at least give the creation mutex, which guards the library's shared error text, a chance to be contended.

Two details need care when compiling. creation_attempts() returns an int while LogCapture::count returns std::size_t, so the log comparison casts the int to avoid a comparison of signed and unsigned values. The list can be a plain constexpr array with std::size, so no further include is necessary. Finally, the comment at the top should mention the shared list, since someone who adds a fifth table has to extend it there.

@@ -3,7 +3,8 @@
  * under concurrent first use. The first two are pure functions tested by listed cases, while the
  * converter tests run real OpenCC conversions and so need its installed configuration and
  * dictionaries. The creation counter shows when a converter is opened and that a later call reuses
- * it.
+ * it. Reuse, failure and concurrent first use are checked for each table through the shared list
+ * kEveryTable, so a new table needs a row there.
  */
 #include "chinese_script/chinese_script.h"
 
@@ -23,6 +24,31 @@
 // 汉语 (simplified) and 漢語 (traditional).
 constexpr std::string_view kSimplified = "\xE6\xB1\x89\xE8\xAF\xAD";
 constexpr std::string_view kTraditional = "\xE6\xBC\xA2\xE8\xAA\x9E";
+
+// A request that selects one table, with a text which that table changes and the wanted result.
+struct TableCase {
+  std::string_view name;  // the table, for the output of a failing row
+  ChineseScript script;
+  bool is_cantonese;
+  std::string_view text;
+  std::string_view want;
+};
+
+// One row per table.
+constexpr TableCase kEveryTable[] = {
+    {"S2tw", ChineseScript::TraditionalTw, false, kSimplified, kTraditional},
+    {"S2hk", ChineseScript::TraditionalHk, true, kSimplified, kTraditional},
+    {"Tw2sp", ChineseScript::Simplified, false, kTraditional, kSimplified},
+    {"Hk2s", ChineseScript::Simplified, true, kTraditional, kSimplified},
+};
+
+// A regular file stands where the tables' folder should be, so no configuration file can be opened
+// beneath the returned path.
+std::filesystem::path file_instead_of_folder(const test_support::TempDir& dir) {
+  const auto path = dir.path() / "tables";
+  std::ofstream(path) << "a file where the tables' folder must be";
+  return path;
+}
 
 TEST(DecideChineseConversion, LanguageHanAndKana) {
   using C = ChineseConversion;
@@ -75,6 +101,19 @@
   EXPECT_EQ(chinese_table_for(S::TraditionalHk, true), T::S2hk);
 }
 
+// Guards the shared list: with two rows for one table, another table would go untested below.
+TEST(ChineseTableFor, TheSharedCasesSelectEachTableOnce) {
+  using T = ChineseTable;
+  EXPECT_EQ(std::size(kEveryTable), 4u);
+  for (const auto table : {T::S2tw, T::S2hk, T::Hk2s, T::Tw2sp}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    int rows = 0;
+    for (const auto& c : kEveryTable)
+      rows += chinese_table_for(c.script, c.is_cantonese) == table;
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 TEST(ChineseConverters, ConvertsWithTheInstalledTables) {
   ChineseConverters converters;
   EXPECT_EQ(converters.convert(kSimplified, false, ChineseScript::AsTranscribed), kSimplified);
@@ -88,14 +127,18 @@
   // below goes through the process-wide instance and would not change this count.
   EXPECT_EQ(converters.creation_attempts(), 4);
   EXPECT_EQ(convert_chinese_script(kSimplified, false, ChineseScript::TraditionalTw), kTraditional);
+  // A second round finds all four converters in place, so the count stays as it was.
+  for (const auto& c : kEveryTable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converters.convert(c.text, c.is_cantonese, c.script), c.want);
+    EXPECT_EQ(convert_chinese_script(c.text, c.is_cantonese, c.script), c.want);
+  }
+  EXPECT_EQ(converters.creation_attempts(), 4);
 }
 
 TEST(ChineseConverters, AFailedCreationIsLoggedOnceAndKeepsTheText) {
   test_support::TempDir dir;
-  // A regular file stands where the folder should be, so no configuration file can be opened
-  // beneath it.
-  const auto not_a_folder = dir.path() / "tables";
-  std::ofstream(not_a_folder) << "a file where the tables' folder must be";
+  const auto not_a_folder = file_instead_of_folder(dir);
   test_support::LogCapture log;
   ChineseConverters converters(not_a_folder);
   for (int i = 0; i < 3; ++i)
@@ -112,6 +155,25 @@
   EXPECT_TRUE(lines[0].ends_with(". Keeping the original script."));
 }
 
+TEST(ChineseConverters, EachTableFailsOnItsOwn) {
+  test_support::TempDir dir;
+  const auto not_a_folder = file_instead_of_folder(dir);
+  test_support::LogCapture log;
+  ChineseConverters converters(not_a_folder);
+  int tried = 0;
+  for (const auto& c : kEveryTable) {
+    SCOPED_TRACE(c.name);
+    ++tried;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(converters.convert(c.text, c.is_cantonese, c.script), c.text);
+    // Checked per table: the failure of an earlier table must not stand in for this one's.
+    EXPECT_EQ(converters.creation_attempts(), tried);
+    EXPECT_EQ(log.count("Failed to initialize OpenCC converter: "),
+              static_cast<std::size_t>(tried));
+  }
+  EXPECT_EQ(log.lines().size(), std::size(kEveryTable));
+}
+
 TEST(ChineseConverters, ConcurrentFirstUseCreatesOnce) {
   ChineseConverters converters;
   // Sized before the threads start, so the elements don't move and each thread writes only its own
@@ -131,5 +193,25 @@
   for (const auto& r : results) EXPECT_EQ(r, kTraditional);
 }
 
+TEST(ChineseConverters, ConcurrentFirstUseOfAllTablesCreatesEachOnce) {
+  ChineseConverters converters;
+  // Four threads per table; thread i takes row i modulo the number of rows.
+  std::vector<std::string> results(4 * std::size(kEveryTable));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] {
+        const auto& c = kEveryTable[i % std::size(kEveryTable)];
+        results[i] = converters.convert(c.text, c.is_cantonese, c.script);
+      });
+  }
+  EXPECT_EQ(converters.creation_attempts(), 4);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = kEveryTable[i % std::size(kEveryTable)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(results[i], c.want);
+  }
+}
+
 }  // namespace
 }  // namespace noru
